Several checks in the API client user runs accept output that their comments rule out. A value list that repeats its last name passes as naming each value once. A refused orientation is never tried after a custom size was taken. Printer names the code page cannot hold are not shown to stop the clients before any step answers. Tighten these checks. Also cover the merge flag beside a served flag, plain flags 1 and 2, and more printer names, including one mixing held and unheld characters. The programs themselves must not change.

These tests read the clients' printed output mostly through `HasLine`, which asks only whether some line starts with one text and ends with another. That suits messages whose middle does not matter, but it is weak for claims about exact content. Some claims here are of that second kind, and the present checks pass on output that breaks them.

The clearest case is the value list test, `TestedValueListNamesEachValueOnce`. It passes the start `values BINDING tested: LEFT, RIGHT, TOP` and the end `TOP`. For a line `values BINDING tested: LEFT, RIGHT, TOP, TOP`, the start matches and the line still ends in `TOP`, so the check passes although `TOP` is named twice. A fourth alias printed as `LEFT` before a final `TOP` would pass too. The test exists to catch repeated names, so this is the fault it must not miss.

The `PAPER` check has the same weakness. It wants a line that starts with `values PAPER tested: ` and ends with `, CUSTOM`. The comment says that ten aliases share the name `CUSTOM`, yet a line ending in `CUSTOM, CUSTOM` satisfies the check just as well as one ending in a single `CUSTOM`.

The remedy is to split the list into its names and compare those. A small fixture helper, `ListedValues`, finds the line, skips leading blanks as `HasLine` does, and cuts the rest at each comma and space. For `BINDING` I compare with the exact vector `LEFT`, `RIGHT`, `TOP`. With the faulty line above the helper gives four entries, so the comparison fails, while the correct line gives three and passes.

For `PAPER` I do not want to write the whole list down, because its contents depend on the printer's setting and the test does not claim them. Counting how often each name occurs is enough: for `A4, CUSTOM, CUSTOM` the count of `CUSTOM` is 2 and the check fails. The existing check on the ending stays, which also means that a missing line cannot slip through as an empty list with nothing to count.

I considered giving `HasLine` an exact mode instead. It belongs to the shared fixture in `user_run.h`, and its start and end form is right for most of its uses. A parser for this one list format is needed only here, so it belongs in `ApiExtrasRunTest`.

The custom-size test has two soft spots. In the taken branch, `HasLine(run.output, "PaperSize: set")` also matches a line that begins `PaperSize: set refused`, because that text has the same start. The exit code probably exposes such a run, but the line check itself says less than it seems to, so I add the explicit absence of a refusal.

In the refused branch, the paper is checked only with `EXPECT_NE` against 256. `NumberField` answers an empty optional when there is no matching line, and an empty optional is also different from 256. The check therefore says that the custom size was not reported, not that the earlier paper was kept. The comment above the test promises the stronger statement: the paper stays.

The most direct way to show that is a run that first takes a valid custom size and then tries another orientation. After orientation 1 and then 3, the last `PaperSize` record must still give 256, 1480, 2100 and orientation 1. If a refused call had already stored its orientation, the record would read 3 and the test would fail. After 1 and then 2, the last record must read 2, so the valid pairs show that the second call really takes effect.

Reading the last record matters here, because `NumberField` takes the first matching line by default and would return the first custom size every time. `ExpectCustomSize` therefore passes `true` for `last`. In the single-step runs there should be just one such record, so first and last are the same there. One limit remains: if the client ended its run at a refusal, the first record would also be the last. I do not demand a second record, since whether the client goes on after a refusal still has to be checked. The exit code 1 and the refusal line with error 7 show in any case that the second call was made.

The plain export test tries 8, 0x18 and 0x10, all made only of unserved flags, and 4 as the served one. A check that looked at served bits first and ignored the others would pass all of these. Flag 9 is the merge flag together with served flag 1, and it should get the same refusal with error 1. I also add 1 and 2, which the comment says are served. For them I expect only the start of a served answer, `devmode 1:` or `devmode 2:`, since a refusal puts the word `refused` before the colon. I do not state a byte count for them, because only the answer to flag 4 gives one here.

For printer names, the table has one unheld name, and it mixes ASCII with a single snowman. I add a name that mixes a held umlaut with the snowman, so a client that stops looking after the first non-ASCII character is caught, and a name made only of characters outside code page 1252. On the held side, a name with `\u017e` and `\u0161` exercises letters that sit in the same upper control range of 1252 as the euro sign, where a Latin-1 conversion would go wrong.

The comment on that test also says that such a name is refused before anything runs, but the present branch checks only the exit code 2 and the message. A client that printed the message after answering some steps could still pass. The held branch already shows what the answers look like, so the refused branch can require that no `ini: ` line, no `devmode:` line and no `Copies: ` line appears.

All of this stays inside the test file and needs only `<algorithm>` for the count and `<vector>` for the lists. The printer setup and the expected messages remain as they are. The extra orientation pairs reuse the printer that the test has already added, which keeps the added cost to a few client runs rather than another machine setup. The extra names each need one more printer added, which is the cost of covering them.

@@ -4,9 +4,11 @@
 // names, the driver's default paper on a US and a European machine, the
 // plain DEVMODE export asked for the merge flag, and printer and preset
 // names outside ASCII.
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "user_run.h"
@@ -16,7 +18,44 @@
 
 constexpr const char* kPrinter = "TQDX Office 1";
 
-class ApiExtrasRunTest : public UserRunTest {};
+class ApiExtrasRunTest : public UserRunTest {
+ protected:
+  // The names of the value list on the output's first line that, without its
+  // leading blanks, starts with `start` ("values KEY: A, B, C"), in order;
+  // empty when there is no such line.
+  static std::vector<std::string> ListedValues(const std::string& output, const std::string& start) {
+    std::vector<std::string> values;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t first = line.find_first_not_of(' ');
+      if (first == std::string::npos || line.compare(first, start.size(), start) != 0) continue;
+      std::string rest = line.substr(first + start.size());
+      for (size_t comma; (comma = rest.find(", ")) != std::string::npos;) {
+        values.push_back(rest.substr(0, comma));
+        rest.erase(0, comma + 2);
+      }
+      values.push_back(rest);
+      break;
+    }
+    return values;
+  }
+
+  // The client's steps that set a custom size with the orientation through
+  // the newer record and read the paper back.
+  static std::string CustomSizeSteps(int orientation) {
+    return " set PaperSize version=2 paper_size=256 width=1480 length=2100 custom_orientation=" +
+           std::to_string(orientation) + " get PaperSize";
+  }
+
+  // Checks that the last paper record of the output is the custom size of
+  // CustomSizeSteps with the orientation.
+  static void ExpectCustomSize(const std::string& output, int orientation) {
+    EXPECT_EQ(NumberField(output, "PaperSize: version", "paper_size", true), 256) << output;
+    EXPECT_EQ(NumberField(output, "PaperSize: version", "width", true), 1480) << output;
+    EXPECT_EQ(NumberField(output, "PaperSize: version", "length", true), 2100) << output;
+    EXPECT_EQ(NumberField(output, "PaperSize: version", "custom_orientation", true), orientation) << output;
+  }
+};
 
 // The newer PaperSize record carries the custom size's orientation, 1
 // portrait or 2 landscape as the custom-size items store it: a custom size
@@ -37,20 +76,31 @@
   } cases[] = {{1, true}, {2, true}, {0, false}, {3, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-    const ProgramRun run = Api(Quoted(kPrinter) + " set PaperSize version=2 paper_size=256 width=1480 length=2100" +
-                               " custom_orientation=" + std::to_string(c.orientation) + " get PaperSize");
+    const ProgramRun run = Api(Quoted(kPrinter) + CustomSizeSteps(c.orientation));
     if (c.taken) {
       EXPECT_EQ(run.exit_code, 0) << run.output;
       EXPECT_TRUE(HasLine(run.output, "PaperSize: set")) << run.output;
-      EXPECT_EQ(NumberField(run.output, "PaperSize: version", "paper_size"), 256) << run.output;
-      EXPECT_EQ(NumberField(run.output, "PaperSize: version", "width"), 1480) << run.output;
-      EXPECT_EQ(NumberField(run.output, "PaperSize: version", "length"), 2100) << run.output;
-      EXPECT_EQ(NumberField(run.output, "PaperSize: version", "custom_orientation"), c.orientation) << run.output;
+      EXPECT_FALSE(HasLine(run.output, "PaperSize: set refused")) << run.output;
+      ExpectCustomSize(run.output, c.orientation);
     } else {
       EXPECT_EQ(run.exit_code, 1) << run.output;
       EXPECT_TRUE(HasLine(run.output, "PaperSize: set refused (answer -1): error 7")) << run.output;
       EXPECT_NE(NumberField(run.output, "PaperSize: version", "paper_size"), 256) << run.output;
     }
+  }
+  // A second custom size in the same run brings its own orientation, or is
+  // refused and leaves the first one as it was taken.
+  const struct {
+    int first;
+    int second;
+    bool taken;  // the second one is
+  } pairs[] = {{1, 2, true}, {2, 1, true}, {1, 3, false}, {2, 0, false}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE("orientation " + std::to_string(p.first) + ", then " + std::to_string(p.second));
+    const ProgramRun run = Api(Quoted(kPrinter) + CustomSizeSteps(p.first) + CustomSizeSteps(p.second));
+    EXPECT_EQ(run.exit_code, p.taken ? 0 : 1) << run.output;
+    EXPECT_EQ(HasLine(run.output, "PaperSize: set refused (answer -1): error 7"), !p.taken) << run.output;
+    ExpectCustomSize(run.output, p.taken ? p.second : p.first);
   }
 }
 
@@ -69,10 +119,16 @@
   const ProgramRun run = Pjl(Quoted(kPrinter) + " --base " + Quoted(base) +
                              " --values BINDING --tested --values BINDING --values PAPER --tested");
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(HasLine(run.output, "values BINDING tested: LEFT, RIGHT, TOP", "TOP")) << run.output;
-  EXPECT_TRUE(HasLine(run.output, "values BINDING: LEFT, RIGHT, TOP", "TOP")) << run.output;
-  // The paper list's ten custom-size aliases share the name CUSTOM.
+  const std::vector<std::string> binding = {"LEFT", "RIGHT", "TOP"};
+  EXPECT_EQ(ListedValues(run.output, "values BINDING tested: "), binding) << run.output;
+  EXPECT_EQ(ListedValues(run.output, "values BINDING: "), binding) << run.output;
+  // The paper list's ten custom-size aliases share the name CUSTOM, which
+  // ends the list and, like every other name, is in it once.
   EXPECT_TRUE(HasLine(run.output, "values PAPER tested: ", ", CUSTOM")) << run.output;
+  const std::vector<std::string> paper = ListedValues(run.output, "values PAPER tested: ");
+  for (const std::string& value : paper) {
+    EXPECT_EQ(std::count(paper.begin(), paper.end(), value), 1) << value << "\n" << run.output;
+  }
 }
 
 // The driver's defaults through either API take the paper of the machine's
@@ -114,6 +170,10 @@
       {"8", "devmode 8 refused (answer -1): error 1"},
       {"0x18", "devmode 0x18 refused (answer -1): error 1"},
       {"0x10", "devmode 0x10 refused (answer -1): error 1"},
+      // A served flag beside the merge flag does not carry it through.
+      {"9", "devmode 9 refused (answer -1): error 1"},
+      {"1", "devmode 1:"},
+      {"2", "devmode 2:"},
       {"4", "devmode 4: 1236 bytes"},
   };
   for (const auto& c : cases) {
@@ -133,7 +193,14 @@
   const struct {
     const char* printer;
     bool held;  // the ANSI code page holds every character of the name
-  } cases[] = {{"Drucker B\u00fcro \u00e9", true}, {"Caf\u00e9 \u20ac", true}, {"Snow \u2603", false}};
+  } cases[] = {
+      {"Drucker B\u00fcro \u00e9", true},
+      {"Caf\u00e9 \u20ac", true},
+      {"\u017eurn\u00e1l \u0161", true},
+      {"Snow \u2603", false},
+      {"B\u00fcro \u2603", false},  // one character held, one not
+      {"\u5370\u5237", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printer);
     const ProgramRun add = Host("add-printer " + Quoted(c.printer));
@@ -154,6 +221,10 @@
       EXPECT_TRUE(HasLine(pjl.output, "tqdxpjl: " + refused)) << pjl.output;
       EXPECT_EQ(api.exit_code, 2) << api.output;
       EXPECT_TRUE(HasLine(api.output, "tqdxapi: " + refused)) << api.output;
+      // No step of either command line has answered.
+      EXPECT_FALSE(HasLine(pjl.output, "ini: ")) << pjl.output;
+      EXPECT_FALSE(HasLine(pjl.output, "devmode:")) << pjl.output;
+      EXPECT_FALSE(HasLine(api.output, "Copies: ")) << api.output;
     }
   }
   // A preset renamed on the document sheet is stored in the code page and
